Several JPEG tests accept a wrong decoding. Some look only at the size or the pixel count of what LeJpg returns, so an image with rows and columns exchanged, or with wrong pixels, passes. One compares two LeJpg results only with each other. These checks should hold LeJpg to the type, size and pixels that djpeg gives for the same file, in grey and in colour: grey JPEGs, files with restart markers, files our writer makes, files cut short, and files at and above the pixel limit. No existing check may get weaker.

I start from what these tests are for. They have to show that LeJpg decodes a JPEG file correctly, and djpeg is the reference they use for that. In several places, though, the reference is absent and the assertion settles for something much weaker than a correct image.

The pixel limit test is the clearest case. After reading b.jpg it checks that g.n is 64 * 64, and after the limit is restored it reads a.jpg and checks that g.n is 64 * 65. Since g.n is the pixel count, it says nothing about shape or content. The written image is cinza(64, 65). If LeJpg returned 65 rows of 64 columns, g.n would still be 4160 and the test would pass, and an image of the right size filled with zeros would pass too.

The grey JPEG in the colour test has another weakness. It is read once into an IMGGRY and once into an IMGCOR, and the two results are compared with each other through IMGCOR(g). That proves the component is copied into all three channels, but both sides come from LeJpg. If the reader returned black in both classes for this 21 by 34 file, the comparison would be between two black images and would succeed.

The writer test reads back g.jpg and c.jpg at both qualities and checks only nl and nc. The quality 100 part looks stricter, because it compares every sample within 2, but it walks p.px by flat index after checking only the number of samples. A file whose header said 61 rows of 40 columns, with the samples in the same order, would pass that loop.

The truncated file in Failures checks the number of rows and the single pixel (63, 63), which must be 128. It never looks at the rows that the remaining data do cover, or at the number of columns. The intact restart file is similar, since its only check is a count of 512 * 512.

All of these need the same comparison, so I want one helper in this file, comodjpeg. It takes the JPEG path, the expected PNM type, the expected rows and columns, and the exit status djpeg should give. It runs djpeg, reads the result with lepnm, and first confirms that djpeg itself reports the type and size the test intended. Without that step, a mistake in preparing the file could go unnoticed because both decoders would agree on the wrong image.

The helper then reads the file with LeJpg into a fresh IMGGRY and a fresh IMGCOR. Fresh objects matter because a reused destination of the same size could still hold pixels from an earlier read. The class that matches the file is compared with djpeg through igual, and the other class is compared with its conversion through iguais. For a grey file this keeps the existing check that all three channels carry the one component, but now that component is tied to djpeg.

I considered adding only the missing nl and nc assertions. That would catch exchanged dimensions, but wrong pixels would still pass, and the grey JPEG comparison would still have LeJpg on both sides. I also considered comparing the decoded image with the source pattern, but JPEG is lossy, so that needs a tolerance, which would be loose at quality 10. djpeg gives an exact reference, and other tests of LeJpg already rely on exact equality with it.

Warnings belong in the same comparison. djpeg exits with 0 when it has nothing to warn of and with 2 when it warned. The helper captures standard error around each LeJpg call separately and expects it to be empty exactly when the expected status is 0. Capturing the two reads separately means that a warning from the grey read cannot hide a silent colour read. djpeg's own messages go to /dev/null, so they never reach the captured text.

Take the 64 by 65 file as an example. A reader that exchanged the dimensions gives g.n equal to 4160 today, and the assertion holds. With the helper, djpeg's reference has nl 64 and nc 65, igual sees nl 65 in the image, and the check fails with "P5 64x65". For the grey JPEG read as black, iguais succeeds today, whereas igual will report the first pixel at which djpeg's value is not 0.

The restart file needs something extra. It is a uniform image of value 128, so its rows look the same wherever they end up, and even an exact comparison cannot see a misplaced interval. I keep it, because the damaged variant is built from it, and I add patterned images of 120 by 90 in grey and in colour with the same restart option. There each row of blocks has content of its own.

For truncation, I keep the warning check and the value 128 at the last pixel, add the column count, and compare the whole image with djpeg at status 2. I also add a colour file of 64 by 80 cut at half its length. Half should leave enough data for the first rows. That matters because the reader probably refuses a file with nothing for its first rows, and such a refusal would end the test program. The comparison relies on LeJpg filling the missing part as djpeg does, which is what plain libjpeg decoding gives.

In the limit test, the helper also reads the file at the limit into colour, which the present lines never do while the limit is in force. The limit is declared as a number of pixels for the readers of both classes, so 64 by 64 must be accepted by both. I add a 32 by 128 file, which has the same 4096 pixels in another shape, to pin down that the limit concerns the count and not a side. The two refusals and the check of the returned limit stay as they are.

What the tests then pin down is the type, the shape and every pixel in both classes, together with silence on sound files and a warning on cut ones. In the writer test the byte comparison with cjpeg stays, and the sizes 40 by 61 and 33 by 29 become arguments of the helper, so they are still required of both decoders. The quality 100 loop gains the type, rows and columns before its tolerance check, and LeJpg reads that file too.

@@ -3,6 +3,44 @@
 #include "tests/image/formats/fmtutil.h"
 
 using namespace fmtt;
+
+namespace {
+
+// Whether LeJpg reads the JPEG file `jpg` as djpeg does. The file must hold
+// nl x nc pixels, grey (tipo '5') or colour (tipo '6', the PNM types that
+// djpeg writes). It is read into fresh images of both classes: the file's own
+// class must equal djpeg's output pixel for pixel, the other one must be the
+// conversion of the first. djpeg must exit with `status`: 0, or 2 when it
+// warns; LeJpg must be quiet in the first case and warn in the second.
+testing::AssertionResult comodjpeg(const std::string& jpg, char tipo, int nl, int nc, int status = 0) {
+  const std::string pnm = jpg + ".pnm";
+  const int s = runshell("djpeg -pnm " + jpg + " > " + pnm + " 2> /dev/null");
+  if (s != status) return testing::AssertionFailure() << "djpeg exits with " << s << ", not " << status;
+  const Pnm ref = lepnm(readfile(pnm));
+  if (ref.tipo != tipo || ref.nl != nl || ref.nc != nc)
+    return testing::AssertionFailure() << "djpeg writes P" << ref.tipo << " " << ref.nl << "x" << ref.nc;
+  IMGGRY g;
+  IMGCOR c;
+  testing::internal::CaptureStderr();
+  LeJpg(g, jpg);
+  const std::string errg = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  LeJpg(c, jpg);
+  const std::string errc = testing::internal::GetCapturedStderr();
+  const bool quieto = status == 0;
+  if (errg.empty() != quieto || errc.empty() != quieto)
+    return testing::AssertionFailure() << "LeJpg writes \"" << errg << "\" (grey), \"" << errc << "\" (colour)";
+  if (tipo == '5') {
+    const testing::AssertionResult r = igual(ref, g);
+    if (!r) return r;
+    return iguais(c, IMGCOR(g));
+  }
+  const testing::AssertionResult r = igual(ref, c);
+  if (!r) return r;
+  return iguais(g, IMGGRY(c));
+}
+
+}  // namespace
 
 TEST(FmtJpg, GreyDecodingEqualsDjpeg) {
   std::string d = pasta();
@@ -39,13 +77,12 @@
     LeJpg(g, d + "/" + e + ".jpg");
     EXPECT_TRUE(iguais(g, IMGGRY(r))) << e;
   }
-  // A grey JPEG read into colour has its one component in all three.
-  sh("cjpeg -grayscale " + d + "/c.ppm > " + d + "/g.jpg");
-  IMGGRY g;
-  IMGCOR r;
-  LeJpg(g, d + "/g.jpg");
-  LeJpg(r, d + "/g.jpg");
-  EXPECT_TRUE(iguais(r, IMGCOR(g)));
+  // A grey JPEG read into colour has its one component, as djpeg decodes it,
+  // in all three.
+  for (std::string modo : {"", "-progressive "}) {
+    sh("cjpeg -grayscale " + modo + d + "/c.ppm > " + d + "/g.jpg");
+    EXPECT_TRUE(comodjpeg(d + "/g.jpg", '5', 21, 34)) << modo;
+  }
 }
 
 // Arithmetic-coded files as cjpeg writes them, read as djpeg reads them,
@@ -132,8 +169,16 @@
   std::string r = readfile(d + "/r.jpg");
   const size_t rst = r.find("\xFF\xD0", r.find("\xFF\xDA"));
   ASSERT_NE(rst, std::string::npos);
-  LeJpg(g, d + "/r.jpg");
-  EXPECT_EQ(g.n, 512 * 512);
+  EXPECT_TRUE(comodjpeg(d + "/r.jpg", '5', 512, 512));
+  // The rows of a uniform image look the same wherever they land; in a
+  // patterned one every restart interval has pixels of its own.
+  imppgmb(cinza(120, 90), d + "/s.pgm");
+  sh("cjpeg -arithmetic -restart 1 " + d + "/s.pgm > " + d + "/sg.jpg");
+  EXPECT_TRUE(comodjpeg(d + "/sg.jpg", '5', 120, 90));
+  impppmb(cor(120, 90), d + "/s.ppm");
+  sh("cjpeg -arithmetic -restart 1 " + d + "/s.ppm > " + d + "/sc.jpg");
+  EXPECT_TRUE(comodjpeg(d + "/sc.jpg", '6', 120, 90));
+  // Now the damaged marker.
   writefile(d + "/r.jpg", r.insert(rst + 1, "\x7B"));
   ASSERT_EQ(runshell("djpeg -pnm " + d + "/r.jpg > /dev/null 2> /dev/null"), 2);  // warned
   EXPECT_EXIT(LeJpg(g, d + "/r.jpg"), testing::ExitedWithCode(1),
@@ -155,19 +200,20 @@
     sh("cjpeg -quality " + s + " -baseline " + d + "/c.ppm > " + d + "/cc.jpg");
     EXPECT_EQ(readfile(d + "/g.jpg"), readfile(d + "/cg.jpg")) << q;
     EXPECT_EQ(readfile(d + "/c.jpg"), readfile(d + "/cc.jpg")) << q;
-    IMGGRY rg;
-    IMGCOR rc;
-    LeJpg(rg, d + "/g.jpg");
-    LeJpg(rc, d + "/c.jpg");
-    EXPECT_EQ(rg.nl, 40);
-    EXPECT_EQ(rg.nc, 61);
-    EXPECT_EQ(rc.nl, 33);
-    EXPECT_EQ(rc.nc, 29);
+    // Read back, they have the size written and the pixels djpeg finds.
+    EXPECT_TRUE(comodjpeg(d + "/g.jpg", '5', 40, 61)) << q;
+    EXPECT_TRUE(comodjpeg(d + "/c.jpg", '6', 33, 29)) << q;
   }
   // djpeg reads ours; at quality 100 the grey image comes back almost exact.
   ImpJpg(g, d + "/q.jpg", 100);
   sh("djpeg -pnm " + d + "/q.jpg > " + d + "/q.pgm");
   Pnm p = lepnm(readfile(d + "/q.pgm"));
+  EXPECT_TRUE(comodjpeg(d + "/q.jpg", '5', 40, 61));
+  // The samples are compared by their place in the block, which means the
+  // same pixel only when the rows are equally long.
+  ASSERT_EQ(p.tipo, '5');
+  ASSERT_EQ(p.nl, g.nl);
+  ASSERT_EQ(p.nc, g.nc);
   ASSERT_EQ(p.px.size(), size_t(g.n));
   for (int i = 0; i < g.n; i++) EXPECT_NEAR(p.px[size_t(i)], g.buf[i], 2) << i;
 }
@@ -194,7 +240,15 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Premature end of JPEG file"), std::string::npos) << err;
   EXPECT_EQ(g.nl, 64);
+  EXPECT_EQ(g.nc, 64);
   EXPECT_EQ(g.lin[63][63], 128);
+  // The rows before the cut still hold the image: the whole equals what
+  // djpeg writes, which warns too. The same for a colour file.
+  EXPECT_TRUE(comodjpeg(d + "/t.jpg", '5', 64, 64, 2));
+  ImpJpg(cor(64, 80), d + "/tc.jpg", 90);
+  t = readfile(d + "/tc.jpg");
+  writefile(d + "/tc.jpg", t.substr(0, t.size() / 2));
+  EXPECT_TRUE(comodjpeg(d + "/tc.jpg", '6', 64, 80, 2));
   // Write failures end through libjpeg's own exit or ours, never status 0.
   EXPECT_EXIT(ImpJpg(cinza(500, 500), "/dev/full", 90), testing::ExitedWithCode(1), "");
   EXPECT_EXIT(ImpJpg(cinza(2, 2), d + "/nao/a.jpg", 90), testing::ExitedWithCode(1),
@@ -209,13 +263,16 @@
   EXPECT_EQ(programas, int64_t(1) << 28);
   IMGGRY g;
   IMGCOR c;
-  LeJpg(g, d + "/b.jpg");  // the limit itself is accepted
-  EXPECT_EQ(g.n, 64 * 64);
+  // The limit itself is accepted, in both classes and whatever the shape: it
+  // counts pixels, not rows or columns.
+  EXPECT_TRUE(comodjpeg(d + "/b.jpg", '5', 64, 64));
+  ImpJpg(cinza(32, 128), d + "/e.jpg", 90);
+  EXPECT_TRUE(comodjpeg(d + "/e.jpg", '5', 32, 128));
   EXPECT_EXIT(LeJpg(g, d + "/a.jpg"), testing::ExitedWithCode(1), "^Erro IMGGRY::aloca - Falta memoria \n$");
   EXPECT_EXIT(LeJpg(c, d + "/a.jpg"), testing::ExitedWithCode(1), "^Erro IMGCOR::aloca - Falta memoria \n$");
   EXPECT_EQ(setJpgPixelLimit(programas), 64 * 64);
-  LeJpg(g, d + "/a.jpg");
-  EXPECT_EQ(g.n, 64 * 65);
+  // With the old limit back, the refused file is read whole.
+  EXPECT_TRUE(comodjpeg(d + "/a.jpg", '5', 64, 65));
 }
 
 // A marker whose length runs past the end of the file: the end is met once,
